The crypto fuzz target seals each input and expects the sealed value to stop opening once a digit is changed, but the digit it changes follows from the input length alone and never falls in the authentication tag. Nothing checks that a sealed value is refused by a different key, and nothing is sealed with the key derived from the serial number. Please have the target check tampering in the nonce, the cipher text when there is any, and the tag, refusal by the other fixed keys, and sealing with the serial's key when it is a 32-digit key text.

The last part of the fuzz entry point seals the whole input with one of the three entries of kKeys, opens it again, and then changes one digit at position size % altered.size(). A sealed value is the hex text of a 12-byte nonce, the cipher text and a 16-byte tag, so it has 56 + 2 * size digits. That is always more than size, so the modulo has no effect and the altered digit is always the one at index size. The tag starts at index 24 + 2 * size, which the altered position can therefore never reach.

Two inputs show this. For the three-byte text "abc" the sealed value has 62 digits: 0 to 23 are the nonce, 24 to 29 the cipher text, and 30 to 61 the tag. The present code changes digit 3, in the nonce. For a 40-byte input there are 136 digits and digit 40 changes, in the cipher text. Every input shorter than 24 bytes alters only the nonce, and every longer one alters only the cipher text. An opening routine that ignored part of the tag could pass this check on all inputs.

Two more gaps sit next to this one. The sealed value is only ever opened with the key that sealed it, so the target does not state that a different key must fail. The key from keyFromSerial is only used on raw fuzz input, which practically never carries a valid tag, so the successful path with that key is hardly exercised.

I want one helper, checkSealed, that takes a text and a key and holds everything we expect of a sealed value. It keeps the round trip as it is, then tries the entries of kKeys that differ from the sealing key, then alters one digit in each part. The expectation for a refused value, an error and no text, goes into a small checkRefused, because both the foreign keys and the altered digits need it. Repeating the present block for the serial's key would also work, but the two copies would soon drift apart.

For the altered digit I derive a number from the bytes of the text instead of its length. If I reused the length inside the cipher text, size % (2 * size) would again always give the same relative digit, the middle one. A simple multiply-and-add over the bytes is deterministic, so a saved input still reproduces its failure, and texts of the same length can reach different digits. Altering every digit in turn would be more thorough, but the work would grow with the square of the input size, which is too slow for a fuzz target.

With the new code "abc" gives the number 96354. That changes digit 18 in the nonce, digit 24 in the cipher text and digit 32 in the tag, each in a fresh copy of the sealed value. Its length selects the first fixed key, so the other two must also refuse the value. Before, the same input made a single alteration at digit 3 and tried no other key.

An empty text needs care. Its sealed value is only nonce and tag, so there is no cipher text digit to change, and the modulo would divide by zero; that step runs only for a non-empty text. The serial's key needs a guard as well, because sealHex throws for a key that is not 16, 24 or 32 bytes. keyFromSerial is declared to give 32 hex digits, but I seal with it only when the length really is 32, so that a shorter key text does not end the run with an exception. With that key I seal the value part of the input, which keeps the serial and the sealed text separate.

The new checks should hold for the program as it stands. Replacing a digit with a different one always changes a byte, and for AES-GCM an altered value or a foreign key passes authentication only with negligible probability. The demand for an error together with empty text is the one the present code already makes for its forged value. The opening comment also has to change, since it describes a single fixed key and a single changed digit.

@@ -2,8 +2,10 @@
 // the AES-GCM opening of a value. The input is cut at its first NUL byte
 // into a serial number and a value (without NUL: the whole input is the
 // value). Values are opened with the serial's key and with a fixed key of
-// each size; the input is also sealed with the fixed key and must open to
-// itself, and not open once a digit is changed.
+// each size; the input is also sealed with one of the fixed keys, and the
+// value with the serial's key. What is sealed must open to itself, and not
+// open with another fixed key or once a digit of its nonce, cipher text or
+// tag is changed.
 #include "fuzz_support.hpp"
 #include "security/crypto.hpp"
 #include "support/gcm_seal.hpp"
@@ -16,6 +18,9 @@
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
 };
 const std::string kNonce = "nonce-twelve";
+// Hex digits of the nonce and of the tag around the cipher text.
+constexpr size_t kNonceDigits = 2 * 12;
+constexpr size_t kTagDigits = 2 * 16;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -27,6 +32,37 @@
   while (pairs * 2 + 1 < text.size() && isHexDigit(text[pairs * 2]) && isHexDigit(text[pairs * 2 + 1])) ++pairs;
   FUZZ_CHECK(bytes.size() == pairs);
   FUZZ_CHECK(testsupport::fromHex(std::string(text.substr(0, pairs * 2))) == bytes);
+}
+
+// Opening the value must give an error and no text.
+void checkRefused(std::string_view value, std::string_view key) {
+  auto [opened, err] = security::Decrypt(value, key);
+  FUZZ_CHECK(err && opened.empty());
+}
+
+// Seals the text with the key and opens it again; then tries the other
+// fixed keys, and one changed digit in each part of the sealed value.
+void checkSealed(std::string_view text, const std::string& key) {
+  const std::string sealed = testsupport::sealHex(key, std::string(text), kNonce);
+  auto [back, err] = security::Decrypt(sealed, key);
+  FUZZ_CHECK(!err);
+  FUZZ_CHECK(back == text);
+  for (const auto& other : kKeys) {
+    if (other != key) checkRefused(sealed, other);
+  }
+
+  // The bytes of the text, not only its length, pick the digits.
+  size_t pick = 0;
+  for (unsigned char c : text) pick = pick * 31 + c;
+  const auto checkAltered = [&](size_t at) {
+    std::string altered = sealed;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    checkRefused(altered, key);
+  };
+  const size_t tagAt = sealed.size() - kTagDigits;
+  checkAltered(pick % kNonceDigits);
+  if (!text.empty()) checkAltered(kNonceDigits + pick % (tagAt - kNonceDigits));
+  checkAltered(tagAt + pick % kTagDigits);
 }
 
 }  // namespace
@@ -55,16 +91,8 @@
     if (openErr) FUZZ_CHECK(opened.empty());
   }
 
-  // Seal and open again.
-  const std::string& fixed = kKeys[size % 3];
-  const std::string sealed = testsupport::sealHex(fixed, std::string(text), kNonce);
-  auto [back, backErr] = security::Decrypt(sealed, fixed);
-  FUZZ_CHECK(!backErr);
-  FUZZ_CHECK(back == text);
-  std::string altered = sealed;
-  const size_t at = size % altered.size();
-  altered[at] = altered[at] == '0' ? '1' : '0';
-  auto [forged, forgedErr] = security::Decrypt(altered, fixed);
-  FUZZ_CHECK(forgedErr && forged.empty());
+  // Seal and open again; a shorter key text cannot seal.
+  checkSealed(text, kKeys[size % 3]);
+  if (key.size() == 32) checkSealed(value, key);
   return 0;
 }
